The round-trip tests for the all-kinds record hardly exercise prettified output. The random strings contain none of the characters JSON uses as structure (braces, brackets, comma, colon), so nothing shows that reformatting leaves them alone inside a string. The prettified text is also never read back into a record, and the writer's prettify option is not used. Please cover this: such characters in the random strings, reading records from both compact and prettified text, the option agreeing with Prettify, and one fixed, readable case. It is fine if existing seeds produce different records afterwards.

The reformatting check in ReadingWhatWasWrittenWritesTheSameText is a good one: it runs the written text through Prettify and then Uglify and expects the same text again. What it can prove depends on the strings in the record. The letters that Text draws from are a plain letter or two, a digit, a space, a quote, a backslash, a slash, some control characters and a few multi-byte characters. There is no brace, bracket, comma or colon among them, and those are exactly the characters after or before which Prettify breaks a line or adds a space.

So a Prettify that lost track of being inside a string literal could go wrong on a comma in a label, and no random string would contain that comma. The spaces in the strings do test Uglify, because it must not remove them. They do little for Prettify, which reacts to punctuation and not to spaces. The OstrelJson header promises that all of this happens outside string literals, so a test may rely on it.

The second gap is in RandomRecordsSurviveWriteThenRead. It serializes each record once, in compact form, and reads that text. The line breaks, tabs and spaces that Prettify puts between tokens never reach the typed reader there. The prettify argument of Serialize is not used in that test either, although the header offers it as Serialize(value, true) and states that this form prettifies rather than being taken as binding flags.

For the strings I add the six structural characters to the letters table instead of writing a second generator. The table grows from 16 entries to 22. Each character is presumably picked by a draw modulo the table size, so a draw of 8 gives a tab today and an opening brace afterwards, while a draw of 16 gives 'a' today and U+007F afterwards. This means that a given seed builds a different record than before. That is acceptable, because the tests compare a record with its own round trip and do not depend on particular values from a seed. I would only have to rethink this if some check relied on the exact content of one seed, which still has to be checked for the tests that use a fixed seed.

For reading, I run the body of the first test once with prettify false and once with true. A loop is better than a copied block, because both forms then get the same null check, the same ExpectSame and the same stop at the first failure. The failure message also prints the text that was actually read. A trace of "compact" or "prettified" next to the seed tells which form went wrong. The compact pass still reads the text it reads today, since passing false leads to the default flags without prettifying.

In the second test I also compare Serialize(original, true) with Prettify(written). That pins the option to the function it is documented to use, and it would catch the true being taken as binding flags, because a different selection of fields would give a different text.

Random strings are hard to read in a failure, so I want one fixed case too. It uses a Part with id 7 and the label {"a":[1,2],"b":{}} \ whose last character is a backslash. In the text, that label ends in an escaped backslash directly before the closing quote, which is where a scanner that only looks one character back mistakes the end of the string. The prettified text must contain "label": with one space after the colon, followed by the escaped label with no space or line break added inside it. Stripping the text with Uglify must give the compact text, and reading it must give back 7 and the same label.

I do not assert the complete layout of the prettified text in that case. The search for the label member already shows that the space after the colon appears outside the string and not inside it. Fixing every tab and line break would tie a test about strings to display details. The random loop covers the rest, because a layout that the reader cannot accept makes ExpectSame or the null check fail.

@@ -53,12 +53,14 @@
     }
 
     // Gives 0 to 11 characters, so the empty string occurs. The letters mix plain ones with a
-    // quote, a backslash and control characters, which JSON has to escape, and with characters of
-    // two, three and four UTF-8 bytes.
+    // quote, a backslash and control characters, which JSON has to escape, with the punctuation
+    // that structures JSON, which must mean nothing inside a string, and with characters of two,
+    // three and four UTF-8 bytes.
     std::string Text() {
         static constexpr char32_t letters[] = {
-            U'a',  U'Z',    U'0',    U' ',      U'"',      U'\\',     U'/',          U'\n',
-            U'\t', U'\x01', U'\x7f', U'\u00e9', U'\u00a0', U'\u20ac', U'\U0001F600', U'\u3000'};
+            U'a',    U'Z',      U'0',      U' ',      U'"',          U'\\',     U'/',  U'\n',
+            U'{',    U'}',      U'[',      U']',      U',',          U':',      U'\t', U'\x01',
+            U'\x7f', U'\u00e9', U'\u00a0', U'\u20ac', U'\U0001F600', U'\u3000'};
         std::string text;
         const std::uint32_t length = Below(12);
         for (std::uint32_t i = 0; i < length; ++i)
@@ -357,16 +359,20 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const Record original = Maker(seed).Make();
-        const std::string written = OstrelJson::Serialize(original);
-        const auto read = OstrelJson::Deserialize<std::shared_ptr<Record>>(written);
-        ASSERT_NE(read, nullptr) << written;
-        ExpectSame(original, *read);
-        // ExpectSame may have returned early, so the failure is looked up here. The first bad seed
-        // ends the test and shows its text, instead of repeating the same fault for up to 300
-        // seeds.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << written;
-            return;
+        // The line breaks, tabs and spaces of the prettified text must not change what is read.
+        for (const bool prettify : {false, true}) {
+            SCOPED_TRACE(prettify ? "prettified" : "compact");
+            const std::string written = OstrelJson::Serialize(original, prettify);
+            const auto read = OstrelJson::Deserialize<std::shared_ptr<Record>>(written);
+            ASSERT_NE(read, nullptr) << written;
+            ExpectSame(original, *read);
+            // ExpectSame may have returned early, so the failure is looked up here. The first bad
+            // seed ends the test and shows its text, instead of repeating the same fault for up to
+            // 300 seeds.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << written;
+                return;
+            }
         }
     }
 }
@@ -383,9 +389,24 @@
         // value in ExpectSame does not see.
         ASSERT_EQ(written, again);
         // Prettify may add space only between tokens and Uglify may take away only that; the
-        // random strings hold spaces of their own, which have to stay.
+        // random strings hold spaces and punctuation of their own, which have to stay as they are.
         EXPECT_EQ(OstrelJson::Uglify(OstrelJson::Prettify(written)), written);
-    }
+        // A true in second place is the prettify option and not a set of binding flags.
+        EXPECT_EQ(OstrelJson::Serialize(original, true), OstrelJson::Prettify(written));
+    }
+}
+
+TEST(JsonAllKindsRecordTest, PrettifyLeavesPunctuationInsideStringsAlone) {
+    // The label looks like JSON, and its last backslash is written as an escape right before the
+    // closing quote, which must still end the string.
+    const Record::Part part{7, R"({"a":[1,2],"b":{}} \)"};
+    const std::string pretty = OstrelJson::Serialize(part, true);
+    // One space after the member's own colon, none added within the string.
+    EXPECT_NE(pretty.find(R"("label": "{\"a\":[1,2],\"b\":{}} \\")"), std::string::npos) << pretty;
+    EXPECT_EQ(OstrelJson::Uglify(pretty), OstrelJson::Serialize(part));
+    const auto read = OstrelJson::Deserialize<Record::Part>(pretty);
+    EXPECT_EQ(read.id, part.id);
+    EXPECT_EQ(read.label, part.label);
 }
 
 TEST(JsonAllKindsRecordTest, TypeMemberOnlyWhereABaseIsDeclared) {
